Several places in the video encode path set up a picture by hand: allocate the frame, check it, fill in format and size, get its buffers, check again. The preview and the softened picture also each repeat the same release-and-reset handling of a cached swscale context. The copies differ only in sizes, formats and flags, so a forgotten check or a swapped dimension is easy to miss. State these steps once and have the work picture, scaling area, softened picture, sent picture, test-coded picture and preview rely on them. Coded output, preview pictures, error texts and log messages must stay as they are.

The repetition is easiest to see in Soften. It allocates `half` and `soft`, checks both, assigns their formats in a chained assignment, sets four dimensions on separate lines, then calls `av_frame_get_buffer` twice in one condition. NextWorkPicture does the same for one frame with `encFormat_` and the encoder's size. Prepare does the first half of it for `area`, which gets a format and a size but no buffers at that point. That makes three spellings of one operation, and each one has to get the same checks right.

The second repetition is the scaler handling. `previewSws_`, `downSws_` and `upSws_` are each updated by releasing the smart pointer into `sws_getCachedContext` and resetting it with the result. The idiom is correct but touchy: the function may free the context it receives and return a different one, so passing `get()` instead of `release()` would lead to a double free. It belongs in one place with a comment that says who owns what.

The third repetition is smaller. Send and CoarsestIntraSize both call `av_frame_clone` on the incoming picture and throw "Out of memory" when it returns null. Both want the same thing: a frame of their own whose time stamp and picture type they can set, sharing the caller's planes. It fits the same group of helpers, because it is the other way in which this code obtains a picture.

I put four small functions in an anonymous namespace just ahead of Prepare. `NewPictureHeader` allocates a frame and sets format, width and height. `NewPicture` builds on it and adds the planes. `SharePicture` wraps the clone. `FitScaler` updates a scaler for a given source frame and target, and says whether there is one. None of them needs a member of TVideoEncodePath, so free functions are enough and the class declaration stays as it is.

Splitting the header from the planes matters for Prepare. The comment there says that the scaler writes into the area between the bars of the work picture, so `area` must not own a buffer of its own. If I had only a function that always calls `av_frame_get_buffer`, Prepare would allocate planes that are never wanted, for every scaled picture. A flag parameter would avoid that too, but two names read better at the call than a bare true or false.

The FFmpeg wrapper header already declares `ff::MakeFrame`, which throws when allocation fails. I considered building on it, but its message text would have to be checked against "Out of memory", and it sets neither format nor size. Keeping the allocation and its text inside the new helper guarantees that the exception reads the same as today.

`FitScaler` returns a bool instead of throwing, because its users treat a missing scaler differently. MakePreview simply returns, since a preview that cannot be converted should not stop a conversion. Soften throws "Cannot soften the picture", because the encoder is waiting for that frame. Putting either reaction into the helper would change the other one, so the decision stays with each function.

Take a 720x576 picture in YUV 4:2:0 that goes through Soften. Today `half` gets 360 by 288 through the assignments `w / 2` and `h / 2`, `soft` gets 720 by 576, and the two scalers are asked for 720x576 to 360x288 with `SWS_AREA` and back with `SWS_BILINEAR`. With the helpers, `NewPicture(format, w / 2, h / 2)` and `NewPicture(format, w, h)` yield the same two frames. `FitScaler` reads the source size from the frame it is given, so the second scaler takes its 360x288 input from `half` itself. The flags and formats are the same, and so are the two `sws_scale` calls that follow.

For Prepare, take `dw` 720 and `dh` 432, a letterboxed area in a PAL frame. The present lines give `area` the format `encFormat_`, width 720 and height 432, with no planes yet. `NewPictureHeader(encFormat_, dw, dh)` returns a frame in exactly that state. NextWorkPicture at 720x576 likewise receives a 720x576 frame with buffers, and it is still passed to PaintBars before it joins `workPictures_`.

The order of some failing steps does shift slightly. In Soften, `half` now has its planes before `soft` is allocated, where both frames used to be allocated first. If either step fails, the same KavoriError with the same text leaves the function and the smart pointers free whatever exists. If the shrinking scaler cannot be made, the enlarging one is no longer attempted, but the outcome is the same "Cannot soften the picture". In CoarsestIntraSize the clone is now checked before the packet is allocated, again with an identical message, and the packet keeps its own check.

Reuse of the scalers has to survive as well. For a second picture with the same size and format, `sws_getCachedContext` gets the existing context back and returns it unchanged, so nothing is rebuilt per picture. When the source changes, it frees the old context and returns a new one, which `FitScaler` stores. A null result leaves the pointer empty, which is the state both users test for today.

I don't expect new test cases to be necessary, because no result should differ, and the tests that already open the path and encode pictures, with and without bars, have to keep passing. If I wanted to pin something down further, it would be a noisy source that drives the path into the softened range, checking that pictures keep their size there, and a preview run whose callback still receives pictures at the encoder's size. Those two cases exercise all three scalers that now go through the shared function.

@@ -260,6 +260,46 @@
             std::memset(f->data[p] + ptrdiff_t(y) * f->linesize[p], 128, size_t((w + 1) / 2));
 }
 
+namespace {
+
+// A picture of the given format and size that has no planes yet: for planes
+// that belong to another picture.
+ff::FramePtr NewPictureHeader(int format, int width, int height) {
+    ff::FramePtr f(av_frame_alloc());
+    if (!f) throw KavoriError("Out of memory");
+    f->format = format;
+    f->width = width;
+    f->height = height;
+    return f;
+}
+
+// A picture of the given format and size with planes of its own.
+ff::FramePtr NewPicture(int format, int width, int height) {
+    ff::FramePtr f = NewPictureHeader(format, width, height);
+    if (av_frame_get_buffer(f.get(), 0) < 0) throw KavoriError("Out of memory");
+    return f;
+}
+
+// A second reference to the planes of `picture`, whose time stamp, type and
+// quality can be set apart from it.
+ff::FramePtr SharePicture(const AVFrame* picture) {
+    ff::FramePtr f(av_frame_clone(picture));
+    if (!f) throw KavoriError("Out of memory");
+    return f;
+}
+
+// Makes `scaler` one that turns pictures like `from` into the given size and
+// format. swscale keeps the context when it already fits and frees it when it
+// does not, so it is handed over whole. False (and no scaler) when swscale
+// has none for the conversion.
+bool FitScaler(ff::SwsContextPtr& scaler, const AVFrame* from, int width, int height, AVPixelFormat format, int flags) {
+    scaler.reset(sws_getCachedContext(scaler.release(), from->width, from->height, AVPixelFormat(from->format), width,
+                                      height, format, flags, nullptr, nullptr, nullptr));
+    return bool(scaler);
+}
+
+} // namespace
+
 const AVFrame* TVideoEncodePath::Prepare(const AVFrame* picture) {
     const bool sameFormat = picture->format == encFormat_;
     const bool sameSize = picture->width == enc_->width && picture->height == enc_->height;
@@ -282,11 +322,7 @@
         return nullptr;
     }
     // The scaler writes into the area between the bars of the work picture.
-    ff::FramePtr area(av_frame_alloc());
-    if (!area) throw KavoriError("Out of memory");
-    area->format = encFormat_;
-    area->width = dw;
-    area->height = dh;
+    ff::FramePtr area = NewPictureHeader(encFormat_, dw, dh);
     const int offsetX[3] = {bars.Left, bars.Left / 2, bars.Left / 2};
     const int offsetY[3] = {bars.Top, bars.Top / 2, bars.Top / 2};
     for (int p = 0; p < 3; ++p) {
@@ -307,12 +343,7 @@
     // written again, bars and all; otherwise one more joins the set.
     for (auto& f : workPictures_)
         if (av_frame_is_writable(f.get())) return f.get();
-    ff::FramePtr f(av_frame_alloc());
-    if (!f) throw KavoriError("Out of memory");
-    f->format = encFormat_;
-    f->width = enc_->width;
-    f->height = enc_->height;
-    if (av_frame_get_buffer(f.get(), 0) < 0) throw KavoriError("Out of memory");
+    ff::FramePtr f = NewPicture(encFormat_, enc_->width, enc_->height);
     PaintBars(f.get());
     workPictures_.push_back(std::move(f));
     return workPictures_.back().get();
@@ -349,9 +380,7 @@
 
 void TVideoEncodePath::MakePreview(const AVFrame* f) {
     const int w = enc_->width, h = enc_->height;
-    previewSws_.reset(sws_getCachedContext(previewSws_.release(), f->width, f->height, AVPixelFormat(f->format), w, h,
-                                       AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
-    if (!previewSws_) return;
+    if (!FitScaler(previewSws_, f, w, h, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR)) return;
     preview_.resize(size_t(w) * size_t(h) * 4);
     uint8_t* dst[4] = {preview_.data(), nullptr, nullptr, nullptr};
     int stride[4] = {w * 4, 0, 0, 0};
@@ -477,18 +506,11 @@
     // detail (and most of the noise) is gone, the picture keeps its shape.
     const int w = picture->width, h = picture->height;
     const auto format = AVPixelFormat(picture->format);
-    ff::FramePtr half(av_frame_alloc()), soft(av_frame_alloc());
-    if (!half || !soft) throw KavoriError("Out of memory");
-    half->format = soft->format = picture->format;
-    half->width = w / 2;
-    half->height = h / 2;
-    soft->width = w;
-    soft->height = h;
-    if (av_frame_get_buffer(half.get(), 0) < 0 || av_frame_get_buffer(soft.get(), 0) < 0)
-        throw KavoriError("Out of memory");
-    downSws_.reset(sws_getCachedContext(downSws_.release(), w, h, format, w / 2, h / 2, format, SWS_AREA, nullptr, nullptr, nullptr));
-    upSws_.reset(sws_getCachedContext(upSws_.release(), w / 2, h / 2, format, w, h, format, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!downSws_ || !upSws_) throw KavoriError("Cannot soften the picture");
+    ff::FramePtr half = NewPicture(format, w / 2, h / 2);
+    ff::FramePtr soft = NewPicture(format, w, h);
+    if (!FitScaler(downSws_, picture, w / 2, h / 2, format, SWS_AREA) ||
+        !FitScaler(upSws_, half.get(), w, h, format, SWS_BILINEAR))
+        throw KavoriError("Cannot soften the picture");
     sws_scale(downSws_.get(), picture->data, picture->linesize, 0, h, half->data, half->linesize);
     sws_scale(upSws_.get(), half->data, half->linesize, 0, h / 2, soft->data, soft->linesize);
     av_frame_copy_props(soft.get(), picture);
@@ -497,8 +519,7 @@
 
 void TVideoEncodePath::Send(const AVFrame* picture, int64_t index) {
     TSent item;
-    item.frame.reset(av_frame_clone(picture));
-    if (!item.frame) throw KavoriError("Out of memory");
+    item.frame = SharePicture(picture);
     item.index = index;
     AVFrame* f = item.frame.get();
     sent_.push_back(std::move(item));
@@ -532,9 +553,9 @@
     c->thread_count = enc_->thread_count;
     c->thread_type = FF_THREAD_SLICE;
     if (avcodec_open2(c.get(), codec_, nullptr) < 0) return 0;
-    ff::FramePtr f(av_frame_clone(picture));
+    ff::FramePtr f = SharePicture(picture);
     ff::PacketPtr pkt(av_packet_alloc());
-    if (!f || !pkt) throw KavoriError("Out of memory");
+    if (!pkt) throw KavoriError("Out of memory");
     f->pts = 0;
     f->pict_type = AV_PICTURE_TYPE_I;
     f->quality = c->global_quality;
